When a bar that already has its form is given a new site, the form stays in the old browser's bar slot and the new browser never learns of it. The form should move to the new browser, so that lookups through either browser give the right answer.

Once its queries on the new site have succeeded, SetSite overwrites `m_site` and `m_siteWnd`, resets `m_browser` and asks the new site for its browser. It never considers that `m_form` may already exist. The first GetWindow hands the form its browser and enters it in that browser's slot, so a later SetSite leaves both of those pointing at the old browser. CloseDW makes it worse, because it clears the slot of whatever `m_browser` holds at that time. The old browser's entry is therefore never cleared.

Take a bar whose form was made under browser A and which is then sited in browser B. Today A's slot still holds the form, B's slot is not filled, and the form still works for A, although `m_browser` is B. With the change, A's slot is cleared, the form receives B through SetBrowser, and B's slot holds the form. If B's site fails QueryService, `m_browser` ends up null as it does today. A's slot is then empty, the form has no browser, and the caller still gets the failing HRESULT.

The old slot has to be cleared while `m_browser` still names the old browser. I do that before assigning `m_site`, so an exception from `setSlot` at that point leaves the previous site, window and browser in place. Remembering which browser's slot was filled and cleaning up at close would need another member, and it would still leave the new browser without the form in the meantime. Discarding the form would lose what the user has in it. I keep the form and its window, so the window's parent does not change here; whether a host ever moves a bar between different parent windows still has to be checked.

Without a form, SetSite behaves as before, since both new steps depend on `m_form`. Siting the bar again in the same browser clears the slot and refills it, so the end state is the same. A test should record the `setSlot` calls and pin down their order for A then B, the browser passed to the form, and the failed QueryService case.

@@ -1,7 +1,8 @@
 /*
  * Implements the explorer-bar band that hosts a bar's form. SetSite captures the site, its window
- * and the browser. The first GetWindow makes the form in the visual-styles context, registers its
- * window and fills the browser's bar slot. ShowDW shows or hides the form and sets the focus flag.
+ * and the browser; a form that already exists moves to the new browser's bar slot. The first
+ * GetWindow makes the form in the visual-styles context, registers its window and fills the
+ * browser's bar slot. ShowDW shows or hides the form and sets the focus flag.
  * CloseDW, which the destructor also calls, undoes the registration and frees the form. Each
  * method that could raise runs inside GuardedCall.
  */
@@ -83,12 +84,23 @@
         // the previous state intact.
         if (Failed(hr))
             return hr;
+        // A form made under an earlier site is in that browser's slot. It leaves the slot while
+        // m_browser still names the old browser, since CloseDW clears only the slot of m_browser.
+        if (m_form && m_browser)
+            m_traits.setSlot(m_browser.Get(), nullptr);
         m_site = inputSite;
         m_siteWnd = siteWnd;
         // Resetting the browser first means a failed QueryService leaves it null rather than the
         // old browser.
         m_browser.Reset();
-        return services->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIid, m_browser.PutVoid());
+        hr = services->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIid, m_browser.PutVoid());
+        if (m_form) {
+            // The form follows the new browser, or has none when the query failed.
+            m_form->SetBrowser(m_browser);
+            if (m_browser)
+                m_traits.setSlot(m_browser.Get(), m_form.get());
+        }
+        return hr;
     });
 }
 
